The file-name tests leave gaps around extensions. Nothing checks what pathExtension answers, although the header spells out its rules for trailing slashes and names like ".exe". The long-name test checks mostly lengths and endings, so a shortened name with the wrong text at its front could still pass. Please cover pathExtension, and make the long-name cases state the exact name expected. Also cover extensions of 1, 32 and 33 bytes, a long name with no extension or with only a final dot, and a name exactly at the limit behind a folder. The program itself should not change.

The opening comment says that the file tests two questions: whether a name can be run, and what display name remains of a path. The FileNames class declares three functions, and the one missing from that comment is pathExtension. Its header comment makes precise promises: the text after the last "." of the last "/"-separated component, a trailing "/" ignored, an empty answer when there is none, and "exe" for ".exe". Each of these promises can be checked directly with a small table.

The long-name test has a different weakness. For a case with a non-empty unit, it checks that the result fits kMaxNameBytes, is valid UTF-8, ends in the suffix, has a base whose size is a multiple of the unit size, and leaves no room for one more unit. These checks settle how long the base is, but none of them compares the bytes in it with the expected ones.

The "path in front" case shows why that matters. Its text is "/very/long/folder/", then 290 letters c, then ".pdf". Suppose nameOnly wrongly kept the folder and returned those 18 bytes, 233 letters c and ".pdf". That result has 255 bytes and the right ending, its base of 251 bytes is a multiple of 1, and 251 + 1 + 4 is 256, which is over the limit. Every present check accepts it, although the folder is exactly what should have gone.

The case with a 40-byte extension is weaker still. It has an empty unit, so it takes the else branch, which only asks for a size of exactly kMaxNameBytes. Any 255 bytes of valid UTF-8 would satisfy it. The comment there explains that the text is cut as plain one-byte letters, but the test never confirms that those letters are the ones that remain.

The direct remedy is to compare the whole name. Each text is a repeated cluster followed by an ending, possibly with a folder in front, so the right answer is a known number of clusters plus the suffix. I give each case that number in a kept field and compare the result with repeat(c.unit, c.kept) + c.suffix. For "path in front" this means 251 letters c and ".pdf", so the faulty result described above fails at its first byte.

I could compute the number inside the loop, by dividing the remaining bytes by the unit size. I prefer literal counts in the table, because a reader can check them by hand and the test does not repeat the arithmetic that nameOnly probably does itself. The counts follow from the limit of 255. Two-byte letters with ".docx" leave 250 bytes, so 125 letters remain. Three-byte combining clusters with ".txt" leave 251 bytes, so 83 clusters remain, using 249 of them.

The emoji case remains the best test of whole clusters. With ".png" there are 251 bytes for the base, and 13 sequences of 18 bytes use 234 of them. The name therefore has 238 bytes, and a fourteenth sequence would bring it to 256. The comparison now also proves that these 13 sequences arrive intact, where the modulo check only proved that their total size was plausible.

No existing guarantee may get lost in this. I keep the size limit and the UTF-8 check as they are, because they name the broken rule more clearly than two long unequal strings do. The overflow check stays too, written as name.size() + c.unit.size(), which is the same sum as base, unit and suffix. The suffix and modulo checks follow from the full comparison. So does the exact size in the else branch, because the 40-byte case now uses the unit "b" and expects 255 of them. The ASSERT_GE only protected the substr call, and that call is no longer needed.

The header also says that an extension of 1 to 32 bytes is kept, but the present cases come nowhere near those bounds: the kept endings are ordinary ones and the discarded extension has 40 bytes. An error of one in the comparison would go unnoticed. I therefore want 32 and 33 bytes side by side. Behind 300 letters b, a 32-byte extension takes 33 bytes with its dot, which leaves 222 letters. A 33-byte extension is not kept, so the result is 255 letters b.

At the low end, ".c" is a one-byte extension and must survive, with 253 letters in front of it. A long name that ends in a bare dot has an extension of zero bytes, which lies below the range, so the dot is cut along with the surplus letters and 255 letters b remain. A long name without any dot gives the same answer. These two cases guard against code that looks for a dot and treats whatever follows it as worth keeping.

For pathExtension I choose inputs whose answers follow directly from the header. "archive.tar.ps1" gives "ps1", "dir.exe/" gives "exe", and "dir.exe/file" gives an empty answer, because the dot belongs to the folder and not to the last component. "SETUP.EXE" gives "EXE": the answer is described as the text itself, and no lowering of case is promised. I leave out names with several trailing slashes or with white space after the extension, since the header is less explicit about them and a test should not invent a rule.

At the exact limit, the test already checks that 251 letters d and ".pdf" come back unchanged. I add the same name behind "/very/long/folder/". The whole text then has 273 bytes, yet the name still has 255, so nothing may be cut. This pins down that the limit applies to the last component and not to the text that was passed in, which is an easy mistake if shortening happens before the folder is removed.

What remains is supporting work. The lambdas that build repeated strings inside the table give way to the small repeat function, which also builds the expected names, and its std::size_t count calls for the cstddef header. The opening comment has to speak of three questions and of an exact comparison. The new expectations rest on the documented rules, so a failure in the bound cases would mean that the code and its header disagree, and that is worth knowing.

@@ -1,14 +1,16 @@
 /*
- * Tests two questions asked of a file name: whether its extension marks it as something that can
- * be run, and what short display name remains of a path or URL. The tables cover disguises such as
- * trailing dots and spaces, mixed separators and upper case. Long names get their own test, where
- * the result must fit a byte limit, stay valid UTF-8 and keep a reasonable extension.
+ * Tests three questions asked of a file name: whether its extension marks it as something that can
+ * be run, which text that extension is, and what short display name remains of a path or URL. The
+ * tables cover disguises such as trailing dots and spaces, mixed separators and upper case. Long
+ * names get their own test, where the result is compared in full: it must fit a byte limit, stay
+ * valid UTF-8 and keep a reasonable extension.
  */
 #include "foundation/file_names.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veltrix {
@@ -54,6 +56,30 @@
   }
 }
 
+// The text after the last dot of the last component, in the case it was written in. A dot in a
+// folder name does not count for the file inside, and a leading dot does not hide the type.
+TEST(FileNamesTest, PathExtension) {
+  static constexpr struct {
+    const char* name;
+    const char* extension;
+  } kCases[] = {
+      {"report.pdf", "pdf"},
+      {"SETUP.EXE", "EXE"},
+      {"archive.tar.ps1", "ps1"},
+      {"/home/me/Downloads/tool.AppImage", "AppImage"},
+      {".exe", "exe"},
+      {"dir.exe/", "exe"},
+      {"dir.exe/file", ""},
+      {"exe", ""},
+      {"trailing.", ""},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileNames::pathExtension(c.name), c.extension);
+  }
+}
+
 // Slash, backslash and colon all separate, and the text after the last of them is kept and
 // trimmed. Nothing after the last separator gives an empty name.
 TEST(FileNamesTest, NameOnlyShortNames) {
@@ -77,6 +103,12 @@
   }
 }
 
+std::string repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Passing the length makes a zero byte inside the text count as invalid instead of ending the
 // check early.
 bool isValidUtf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
@@ -92,40 +124,37 @@
     std::string text;
     std::string suffix;        // expected ending
     std::string unit;          // the repeated cluster the base is made of
+    std::size_t kept;          // how many of these clusters remain
   };
   const Case kCases[] = {
-      {"ascii with pdf", std::string(296, 'a') + ".pdf", ".pdf", "a"},
-      {"two-byte letters", [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xC3\xA9"; return s + ".docx"; }(), ".docx", "\xC3\xA9"},
-      {"combining clusters", [&] { std::string s; for (int i = 0; i < 120; ++i) s += e_acute_combining; return s + ".txt"; }(), ".txt", e_acute_combining},
-      {"emoji sequences", [&] { std::string s; for (int i = 0; i < 20; ++i) s += family; return s + ".png"; }(), ".png", family},
-      {"extension too long to keep", std::string(300, 'b') + "." + longExtension, "", ""},
-      {"path in front", "/very/long/folder/" + std::string(290, 'c') + ".pdf", ".pdf", "c"},
+      {"ascii with pdf", std::string(296, 'a') + ".pdf", ".pdf", "a", 251},
+      {"two-byte letters", repeat("\xC3\xA9", 200) + ".docx", ".docx", "\xC3\xA9", 125},
+      {"combining clusters", repeat(e_acute_combining, 120) + ".txt", ".txt", e_acute_combining, 83},
+      {"emoji sequences", repeat(family, 20) + ".png", ".png", family, 13},
+      {"one-byte extension", std::string(300, 'b') + ".c", ".c", "b", 253},
+      {"longest extension kept", std::string(300, 'b') + "." + std::string(32, 'x'), "." + std::string(32, 'x'), "b", 222},
+      {"extension one byte too long", std::string(300, 'b') + "." + std::string(33, 'x'), "", "b", 255},
+      {"extension too long to keep", std::string(300, 'b') + "." + longExtension, "", "b", 255},
+      {"no extension", std::string(300, 'b'), "", "b", 255},
+      {"nothing after the dot", std::string(300, 'b') + ".", "", "b", 255},
+      {"path in front", "/very/long/folder/" + std::string(290, 'c') + ".pdf", ".pdf", "c", 251},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     std::string name = FileNames::nameOnly(c.text);
     EXPECT_LE(name.size(), FileNames::kMaxNameBytes);
     EXPECT_TRUE(isValidUtf8(name));
-    // Must stop the test on failure: the subtraction below would wrap around and substr() would
-    // throw.
-    ASSERT_GE(name.size(), c.suffix.size());
-    EXPECT_EQ(name.substr(name.size() - c.suffix.size()), c.suffix);
-    if (!c.unit.empty()) {
-      std::string base = name.substr(0, name.size() - c.suffix.size());
-      // Whole clusters only, and as many as fit.
-      EXPECT_EQ(base.size() % c.unit.size(), 0u);
-      // One more cluster must overflow. With a limit of 255, ".png" leaves 251 bytes, which hold
-      // 13 emoji sequences (234 bytes); a 14th would make 252 + 4 = 256.
-      EXPECT_GT(base.size() + c.unit.size() + c.suffix.size(), FileNames::kMaxNameBytes);
-    } else {
-      // With no extension kept, the text is cut as plain one-byte letters, so the limit is met
-      // exactly.
-      EXPECT_EQ(name.size(), FileNames::kMaxNameBytes);
-    }
+    // Whole clusters only, nothing of the folder, and the extension if it is kept.
+    EXPECT_EQ(name, repeat(c.unit, c.kept) + c.suffix);
+    // One more cluster must overflow. With a limit of 255, ".png" leaves 251 bytes, which hold
+    // 13 emoji sequences (234 bytes); a 14th would make 252 + 4 = 256.
+    EXPECT_GT(name.size() + c.unit.size(), FileNames::kMaxNameBytes);
   }
   // Exactly at the limit nothing is cut; one byte more cuts.
   std::string fits = std::string(251, 'd') + ".pdf";
   EXPECT_EQ(FileNames::nameOnly(fits), fits);
+  // The limit is on the name alone; a folder in front does not use any of it up.
+  EXPECT_EQ(FileNames::nameOnly("/very/long/folder/" + fits), fits);
   // 252 + 4 = 256 bytes is one too many, and the lost byte comes from the base, not the extension.
   EXPECT_EQ(FileNames::nameOnly(std::string(252, 'd') + ".pdf"), std::string(251, 'd') + ".pdf");
 }
